While a transition runs, the scene that it leaves is still seen, but source recovery overlooks it. If a network or screen source in that scene stops, the leaving scene keeps holding the dead source. This defeats the promise to drop the old connection at once, which matters for cameras that serve a single client. A source that comes back during the transition does not reach that scene either. Stopped sources should be noticed, let go of and put back in leaving scenes just as in the two programs on air. Programs and pool should behave as before.

The recovery code looks for stopped sources in two places: the programs on air and the project's scenes through the pool. For the programs, `search` walks only `onAir.streams` and `onAir.hall`. `put`, which swaps one source for another, calls `exchangeIn` for the same two. `OnAir` holds more than that, though. Its `left` array has one `LiveScene` for each set, namely what a running transition comes from, and `OnAir::seen` counts these two among whatever anyone sees.

The consequence follows from shared ownership. A `MediaPtr` is a `shared_ptr`, so a stopped source goes away only when its last holder drops it. When `search` puts a null pointer in place of a newly stopped source, the pool and the two programs let go, but a leaving scene that shows the same source keeps its pointer. The class promises that the old source lets go of its connection at once, because a camera may serve one client only. During a transition that promise does not hold.

Take an RTSP camera in the streams scene and a transition of 3000 ms, the longest that a `Transition` allows. The camera's source, call it A, stops 500 ms after the start. Under the present lines the next search clears A from the pool and from any program that holds it, while `left[0]` keeps it for roughly the remaining 2500 ms. The first new attempt is due after 1 s, so it may meet a camera that still counts A as its client. With the new lines the same search also clears A from `left[0]`, so no scene that is seen still holds it when the attempt begins.

The second example runs the other way. The source is already lost when the transition starts, so the leaving scene has a null pointer in that place. Its replacement B then delivers a first picture in the middle of the transition. Today `put` gives B to the pool and to matching places in the two programs, and the leaving scene stays without a picture until it is gone. With the new lines its place matches on source id, uri and the null pointer, so it receives B as well.

The two halves have to change together. If only the exchange covered the leaving scenes, a stopped source held by nothing but a leaving scene, for example because its layer has been deleted from the project, would never be noted. If only the search covered them, the entry would be made, but the scene would keep its old pointer. For reading, `seen` already gives the right four scenes. It returns pointers to const, however, so the exchange needs a counterpart that hands them out for writing. I keep that as a small local helper, since `OnAir` itself need not change, and I let `exchangeIn` take the whole `OnAir` so that no caller has to list the scenes again.

Most of the time no transition runs. Both loops are bounded by the size of `layers`, so a leaving scene without layers is skipped before its `scene` pointer is read. This relies on `layers` being empty whenever `scene` is null, which the loops already assume for the two programs. I still have to check that whoever ends a transition resets its `left` entry as a whole, because a stale one would keep naming its sources.

The guard inside `exchangeIn` stays: a place changes only while it still holds the old pointer, so a source that a leaving scene got in some other way is not overwritten. One effect is new. A source that only a leaving scene names now gets an entry of its own, and a long transition may see an attempt to open it again. A program on air is already treated that way, and the entry is forgotten once nothing names it, so I accept this.

A test should put the same stopped source into the pool and into `left[0]`, poll once a search is due, and expect both to have let go of it. It should then let the replacement deliver a picture and expect the leaving scene to hold that one. A further case should have the stopped source in `left[1]` alone, which covers the search as well as the hall's side. A last one should give the leaving scene a different, active source for the same layer and expect it to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Tracks stopped sources as entries keyed by source id, uri and the media held. poll searches at
- * most every searchSpacingUs: it marks what the programs on air and the pool still name, adds
- * newly stopped sources, lets go of them at once and forgets entries no longer named or back for
- * steadyUs. On every poll each entry then moves from waiting through opening to back, and from
- * back to waiting if it stops again.
+ * most every searchSpacingUs: it marks what the programs on air, the scenes that a running
+ * transition leaves and the pool still name, adds newly stopped sources, lets go of them at once
+ * and forgets entries no longer named or back for steadyUs. On every poll each entry then moves
+ * from waiting through opening to back, and from back to waiting if it stops again.
  */
 #include "studio/sources/source_return.h"
 
@@ -40,15 +40,26 @@
     return !source || (!source->active() && !source->isOver());
 }
 
-void exchangeIn(LiveScene &live, const Layer &layer, const MediaPtr &from, const MediaPtr &to)
-{
-    for (std::size_t place = 0; place < live.layers.size(); ++place) {
-        const Layer &each = live.scene->layers[place];
-        // Only places still holding from are changed, so a source given to the layer meanwhile is
-        // kept.
-        if (each.source == layer.source && each.uri == layer.uri
-            && live.layers[place].source == from) {
-            live.layers[place].source = to;
+/// The scenes of `OnAir::seen`, to be changed.
+std::array<LiveScene *, 4> changeableScenes(OnAir &onAir)
+{
+    return { &onAir.streams,
+        &onAir.hall,
+        &onAir.leftOf(SceneSet::Streams),
+        &onAir.leftOf(SceneSet::Hall) };
+}
+
+void exchangeIn(OnAir &onAir, const Layer &layer, const MediaPtr &from, const MediaPtr &to)
+{
+    for (LiveScene *live : changeableScenes(onAir)) {
+        for (std::size_t place = 0; place < live->layers.size(); ++place) {
+            const Layer &each = live->scene->layers[place];
+            // Only places still holding from are changed, so a source given to the layer meanwhile
+            // is kept.
+            if (each.source == layer.source && each.uri == layer.uri
+                && live->layers[place].source == from) {
+                live->layers[place].source = to;
+            }
         }
     }
 }
@@ -88,7 +99,9 @@
     for (Lost &lost : m_lost) {
         lost.isNamed = false;
     }
-    for (const LiveScene *program : { &onAir.streams, &onAir.hall }) {
+    // A scene that a transition is leaving is still seen and holds its sources, so it counts like
+    // a program.
+    for (const LiveScene *program : onAir.seen()) {
         for (std::size_t place = 0; place < program->layers.size(); ++place) {
             note(program->scene->layers[place], program->layers[place].source);
         }
@@ -102,7 +115,7 @@
     }
     for (Lost &lost : m_lost) {
         if (lost.source && lost.backSinceUs == 0) {
-            // A newly stopped source is let go at once, in the pool and in both programs, before
+            // A newly stopped source is let go at once, in the pool and in what is seen, before
             // any new attempt.
             put(lost, nullptr, pool, onAir);
         }
@@ -141,8 +154,7 @@
     if (pool.find(lost.layer) == lost.source) {
         pool.replace(lost.layer, source);
     }
-    exchangeIn(onAir.streams, lost.layer, lost.source, source);
-    exchangeIn(onAir.hall, lost.layer, lost.source, source);
+    exchangeIn(onAir, lost.layer, lost.source, source);
     lost.source = std::move(source);
 }
 
